When a report cannot be turned into a PDF, the user learns almost nothing. Writing to a device always ends in "Не удалось создать PDF отчета", and writing to a path replaces any PrintError with "ошибка при создании PDF", even when that error carried its own explanation. The message should give the reason: the output could not be started, the run failed (with the pages sent out of the total, if any were), or the document information could not be appended. A PrintError raised during layout should keep its text in the message that names the file. Device messages should keep their present beginning, and cancelling should work as before.

The function writePdf knows more about a failure than it tells. It switches on the outcome of the print call, and everything except Printed and Cancelled lands in one default branch that throws PrintError("Не удалось создать PDF отчета"). A short write of the document information update throws exactly the same text. Three different failures therefore produce one sentence, and the person who reads it cannot tell at which stage the file was lost.

The path version of writeReportPdf loses even more. Its inner handler catches PrintError without naming the exception, asks the device whether it failed, and otherwise calls fail with the fixed reason "ошибка при создании PDF". TQRep documents that it throws PrintError when a page is too short to hold any text, for example above a decoration's foot. An explanation like that is discarded here, although it is the one text that tells the user what to correct.

The information I need is already within reach. TQRep::Outcome separates DeviceUnavailable, where nothing was sent, from Failed, where the device reported an error while finishing. TQRep::Run also has a pageSent callback, which receives the number of pages sent and the total after each page. Only decoration, progress and beforePainting are set on the run at present, so pageSent is free to use.

The path version has to place the reason in its own sentence, "Не удалось записать отчет в файл «%1»: %2", while the device versions need a complete message. If the complete message went into %2, the user would read two "Не удалось" clauses in a row. I therefore add PdfFailure, a class local to this file and derived from PrintError, which holds the reason separately from what(). files::WriteError follows the same idea, and the outer handler already relies on it through e.reason().

Because PdfFailure is a PrintError, existing handlers keep working. Callers such as ReportFiles.cpp, which writes into a buffer and also passes a document in parts with a progress callback, need no new handler. Only the text changes for them: it still begins with "Не удалось создать PDF отчета", but a colon and the reason follow. Code that compares the whole message for equality would notice this, so any such comparison still has to be checked.

I could instead return the outcome to the path version and build the sentence there. That would mean a second result channel beside the bool, which already means cancelled or not, and the device overload for a QTextDocument returns void. An exception with a separate reason passes through that overload without changing any signature. Parsing the reason back out of what() would be fragile, so I rule that out too.

The page count needs some care over lifetime. The TQRep::Run object ends with the inner block, but the switch that reports the failure stands after that block. I keep the count in a PagesSent value declared next to outcome, and the callback captures it by reference. The callback always returns true, because a false return would stop the run and turn it into a cancellation. Cancelling through progress still leads to the unchanged branch that returns false.

Take a device run of 15 pages whose outcome is Failed after the callback has last reported 3 and 15. The present code throws "Не удалось создать PDF отчета". The new code throws "Не удалось создать PDF отчета: ошибка при создании PDF, отправлено страниц: 3 из 15". If no page was sent before the failure, the count is left out, since "0 из 0" would only confuse, and the message ends after "ошибка при создании PDF".

Now take the path version with the file out.pdf and a PrintError from the layout whose text is "страница слишком мала", a wording I choose only for illustration. Today the user reads "Не удалось записать отчет в файл «out.pdf»: ошибка при создании PDF". With the change the sentence ends in "страница слишком мала" instead. The helper reasonOf makes this choice: it returns reason() for a PdfFailure and the whole what() for any other PrintError.

The order inside the inner handler must stay as it is. device.throwIfFailed() has to run before fail, because a write error such as a full disk explains the failure better than anything the PDF stage can say. Its files::WriteError reaches the outer handler with its own reason. A single catch clause for PrintError keeps that rule in one place, which is why I prefer reasonOf to a second catch clause for PdfFailure. The comment above the try speaks of a general PDF error, which will no longer be true, so I correct it as well.

I considered adding device.errorString() to the reason. QIODevice supplies a generic English text when no error has been set, and it may also hold a string from an earlier operation, so the Russian message could end in something useless or misleading. The stage and the page count come from the run itself and are reliable. For the default branch I also keep default rather than naming Failed, so that any outcome without a case of its own still throws.

A test should pin down the short write of the update with a device that accepts the pages and refuses the last write, given metadata with an author so that there is something to append. The message should then end in "не удалось дописать сведения о документе". A second test can use a decoration that leaves no room for text and check that the path version names the file and repeats the layout's own explanation. A third should confirm that a progress callback returning false still gives false and raises no exception.

@@ -20,6 +20,49 @@
 
 namespace {
 
+// A PDF that could not be made. The reason is kept apart from the message, as files::WriteError
+// keeps it, so that the path version can put it into a sentence that names the file.
+class PdfFailure : public PrintError {
+public:
+    explicit PdfFailure(const QString& reason)
+        : PrintError(QStringLiteral("Не удалось создать PDF отчета: %1")
+                         .arg(reason)
+                         .toStdString()),
+          reason_(reason)
+    {
+    }
+
+    const QString& reason() const { return reason_; }
+
+private:
+    QString reason_;
+};
+
+// The pages a run has sent to the writer, out of how many; both are 0 until the first is sent.
+struct PagesSent {
+    int sent = 0;
+    int count = 0;
+};
+
+// The reason of a run that failed, with how far it got when any page was sent.
+QString unfinishedReason(const PagesSent& pages)
+{
+    const QString reason = QStringLiteral("ошибка при создании PDF");
+    if (pages.sent == 0)
+        return reason;
+    return reason
+           + QStringLiteral(", отправлено страниц: %1 из %2").arg(pages.sent).arg(pages.count);
+}
+
+// What `error` gives as its reason: a PdfFailure's own, or the whole message of any other
+// PrintError, such as the layout's about a page too short for text.
+QString reasonOf(const PrintError& error)
+{
+    if (const auto* failure = dynamic_cast<const PdfFailure*>(&error))
+        return failure->reason();
+    return QString::fromUtf8(error.what());
+}
+
 // `what` is a UTF-8 pattern with %1 for the path and %2 for the reason. Both are filled in one
 // call, so a percent sign in the path is not taken for a place.
 [[noreturn]] void fail(const char* what, const QString& filePath, const QString& reason)
@@ -30,7 +73,8 @@
 }
 
 // The PDF of what `print` sends to the writer it is given, with `output`'s
-// decoration and metadata; false when the run was given up.
+// decoration and metadata; false when the run was given up. Throws PdfFailure
+// when the run fails or the information cannot be appended.
 template <typename Print>
 bool writePdf(QIODevice& device, const ReportOutput& output, const rtf::Progress& progress,
               const Print& print)
@@ -39,6 +83,8 @@
     // from after printing.
     reportpage::PdfRecorder recorder(device);
     TQRep::Outcome outcome = TQRep::Outcome::Failed;
+    // Outlives the run, as a failure is reported after the inner block.
+    PagesSent pages;
     {
         // The inner block destroys the writer before the update is appended, so nothing it writes
         // can land after the update.
@@ -47,6 +93,11 @@
         TQRep::Run run;
         run.decoration = output.decoration;
         run.progress = progress;
+        // Only takes note of the pages; true, so that it never stops the run.
+        run.pageSent = [&pages](int sent, int count) {
+            pages = {sent, count};
+            return true;
+        };
         // Passed as a hook because the date must be taken right before painting, after any layout
         // work. The captured references stay valid, as `run` ends with this block.
         run.beforePainting = [&] { reportpage::preparePdfA(writer, output.metadata); };
@@ -57,8 +108,11 @@
         break;
     case TQRep::Outcome::Cancelled:
         return false;
+    case TQRep::Outcome::DeviceUnavailable:
+        // Nothing was sent, so there are no pages to tell of.
+        throw PdfFailure(QStringLiteral("не удалось начать запись PDF"));
     default:
-        throw PrintError("Не удалось создать PDF отчета");
+        throw PdfFailure(unfinishedReason(pages));
     }
     // The author and the subject in the document information, where
     // viewers look for them; the XMP packet says them already.
@@ -67,7 +121,7 @@
     // Written to the device directly, past the recorder. A short write and the -1 of an error both
     // differ from the size.
     if (device.write(update) != update.size())
-        throw PrintError("Не удалось создать PDF отчета");
+        throw PdfFailure(QStringLiteral("не удалось дописать сведения о документе"));
     return true;
 }
 
@@ -87,14 +141,14 @@
     try {
         OutputFileDevice device(*file);
         // If the device itself failed, throwIfFailed comes first, and a files::WriteError from it
-        // reaches the outer handler with its reason. Otherwise fail reports a general PDF error,
-        // which passes the outer handler because that takes only files::WriteError.
+        // reaches the outer handler with its reason. Otherwise fail names the file and repeats the
+        // reason of the PrintError caught here; what it throws passes the outer handler because
+        // that takes only files::WriteError.
         try {
             writeReportPdf(layout, document, device, output);
-        } catch (const PrintError&) {
+        } catch (const PrintError& e) {
             device.throwIfFailed();
-            fail("Не удалось записать отчет в файл «%1»: %2", filePath,
-                 QStringLiteral("ошибка при создании PDF"));
+            fail("Не удалось записать отчет в файл «%1»: %2", filePath, reasonOf(e));
         }
         device.throwIfFailed();
         // Reached only when printing and the device check raised nothing; on an exception the file
